A "Columns" metadata request on the SQL Server provider returns no rows when Schema or Table is left empty, because the empty text is compared as if it were a name. "Tables" treats an empty restriction as no restriction. As a result, reading the columns of a whole schema takes one request per table. "Columns" should treat an empty Schema or Table the same way as "Tables": leave both empty and the answer covers every table. Rows should be ordered by schema, then table, then column position. Requests that give both names, and "Tables" requests, must answer as they do now.

The two INFORMATION_SCHEMA queries in GetMetaData read the same TMetaRestrictions in different ways. "Tables" starts from WHERE 1=1 and adds a condition for Catalog, Schema or Table only when that member is not empty. "Columns" has a fixed WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ? and always binds both members. An empty member therefore becomes a comparison with an empty string. SQL Server has no schema or table with an empty name, so the answer has column names and no rows, and nothing tells the caller why.

The Columns answer is already shaped for more than one table. Its first two result columns are TABLE_SCHEMA and TABLE_NAME, which are redundant when the caller has to name both. Only the WHERE clause and the ORDER BY stand in the way, so I can widen the request without touching the select list or the documented column names.

Take Schema "dbo" with an empty Table. Today the arguments are "dbo" and "", the second condition compares TABLE_NAME with "", and zero rows come back. With the new lines the text ends in WHERE 1=1 AND TABLE_SCHEMA = ? plus the ordering, the only argument is "dbo", and the answer holds the columns of every table and view in dbo that the login may see. Now take an empty Schema with Table "Orders". Today this also gives zero rows. Afterwards the only condition is TABLE_NAME = ? with "Orders", so the columns of Orders come back from whichever schemas contain it.

The ordering has to change along with the filter. ORDINAL_POSITION alone is enough for one table, but across a schema it would put the first column of every table first, then every second column, and so on. Ordering by TABLE_SCHEMA, TABLE_NAME, ORDINAL_POSITION keeps each table's columns together and in table order, which is what the driver interface promises for "Columns". When both names are given, the first two keys are the same on every row, so the order remains that of ORDINAL_POSITION.

I could copy the if-blocks from "Tables" into "Columns", but that would leave five near-identical blocks, each pairing a condition with a push_back. The pairing matters, because a marker without its argument, or the two in a different order, breaks the binding. I prefer a small function, AddRestriction, that does both steps or neither, used by both kinds. Another way is a condition such as (? = '' OR TABLE_NAME = ?), but it binds each name twice and makes the server decide something the caller already knows. The values still travel as parameters, and the only text joined into the SQL is a column name written in this file.

For "Tables" the function produces the same text as the present blocks: " AND TABLE_CATALOG = ?", " AND TABLE_SCHEMA = ?" and " AND TABLE_NAME = ?", in the same order around the TableType condition. Its statements and arguments therefore do not change. "Columns" ignores restrictions.Catalog today, and I leave that alone. A caller may already fill it in, and starting to filter on it could take rows away from a request that works now.

Two cases deserve attention. With both names empty, the request lists the columns of the whole database, which can be a large table in memory, but that matches what "Tables" does with no restrictions. With only Table given, two schemas that hold the same table name both contribute rows, so such a caller has to read TABLE_SCHEMA to tell them apart. Code that relied on an empty name giving an empty answer would notice the difference. That is the requested behaviour, but callers of "Columns" still have to be checked for it.

A test against a real server should create two tables in one schema, request "Columns" with only that schema, and check that each table's columns are contiguous and in definition order. A second check should request one table with an empty Schema and expect its columns. A third should give both names and expect exactly that table's columns in order. For "Tables", one request with Schema and Table set and one with neither would pin down that the shared function keeps the argument order and the unrestricted listing.

@@ -50,6 +50,16 @@
   const std::string name =
       port > 0 ? settings.Server + ":" + std::to_string(port) : settings.Server;
   return {name, settings.ReadTimeout};
+}
+
+// Restricts a catalog query to one name: appends the condition on `column` and the argument for
+// its ? marker together, so markers and arguments stay in step. An empty name restricts nothing.
+// The name travels as a parameter; `column` is one of the column names written in this file.
+void AddRestriction(std::string& sql, std::vector<std::string>& args, const char* column,
+                    const std::string& name) {
+  if (name.empty()) return;
+  sql += std::string(" AND ") + column + " = ?";
+  args.push_back(name);
 }
 
 class OdbcConnection : public TDriverConnection {
@@ -247,39 +257,34 @@
         "CASE TABLE_TYPE WHEN 'BASE TABLE' THEN 'TABLE' ELSE TABLE_TYPE END AS TABLE_TYPE "
         "FROM INFORMATION_SCHEMA.TABLES WHERE 1=1";
     std::vector<std::string> args;
-    if (!restrictions.Catalog.empty()) {
-      sql += " AND TABLE_CATALOG = ?";
-      args.push_back(restrictions.Catalog);
-    }
-    if (!restrictions.Schema.empty()) {
-      sql += " AND TABLE_SCHEMA = ?";
-      args.push_back(restrictions.Schema);
-    }
+    AddRestriction(sql, args, "TABLE_CATALOG", restrictions.Catalog);
+    AddRestriction(sql, args, "TABLE_SCHEMA", restrictions.Schema);
     if (!restrictions.TableType.empty()) {
       const std::string type = AsciiLower(restrictions.TableType);
       // Example: a TableType of "View" in any case selects views; any other value selects base
       // tables.
       sql += type == "view" ? " AND TABLE_TYPE = 'VIEW'" : " AND TABLE_TYPE = 'BASE TABLE'";
     }
-    if (!restrictions.Table.empty()) {
-      sql += " AND TABLE_NAME = ?";
-      args.push_back(restrictions.Table);
-    }
+    AddRestriction(sql, args, "TABLE_NAME", restrictions.Table);
     sql += " ORDER BY TABLE_SCHEMA, TABLE_NAME";
     return Query(sql, args);
   }
   if (kind == "Columns") {
-    // Unlike Tables, both restrictions are always bound, so empty ones are compared as empty names
-    // rather than left out.
-    return Query(
+    // As in Tables, an empty Schema or Table restricts nothing, so one request can cover a whole
+    // schema; each row names its schema and table.
+    std::string sql =
         "SELECT TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME, DATA_TYPE, "
         "CHARACTER_MAXIMUM_LENGTH AS DATA_LENGTH, NUMERIC_PRECISION AS DATA_PRECISION, "
         "NUMERIC_SCALE AS DATA_SCALE, "
         "CASE IS_NULLABLE WHEN 'YES' THEN 1 ELSE 0 END AS NULLABLE, "
         "COLUMN_DEFAULT AS DEFAULT_VALUE "
-        "FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ? "
-        "ORDER BY ORDINAL_POSITION",
-        {restrictions.Schema, restrictions.Table});
+        "FROM INFORMATION_SCHEMA.COLUMNS WHERE 1=1";
+    std::vector<std::string> args;
+    AddRestriction(sql, args, "TABLE_SCHEMA", restrictions.Schema);
+    AddRestriction(sql, args, "TABLE_NAME", restrictions.Table);
+    // Keeps each table's columns together, in table order.
+    sql += " ORDER BY TABLE_SCHEMA, TABLE_NAME, ORDINAL_POSITION";
+    return Query(sql, args);
   }
   if (kind == "PrimaryKeys") {
     TMetaTable keys = PrimaryKeyColumns(restrictions);
